Waiting for a test program to end takes longer than it should. Both Child::Wait and RunAtTerminal look at the process and then sleep for 10 ms, so a program that ends just after a look is noticed up to 10 ms late. Process-level tests start many short-lived programs, and this idle time adds up. Both waits should return as soon as the program has ended. Exit statuses, and -1 for a time-out, should stay as they are, and Child::Wait should treat its time-out as real elapsed time instead of a number of sleeps.

Child::Wait and the end of RunAtTerminal do the same thing in two hand-written loops. Each calls waitpid with WNOHANG and, when the process has not ended yet, sleeps for 10 ms before it tries again. The end of the process does nothing to interrupt that sleep, so the result is picked up only at the next look. I want the wait to be woken by the exit itself.

The cost falls on the most common case. Tests in this program do things like constructing a Child and calling Wait(10000) on it straight away, so the first look comes almost immediately after the fork and nearly always misses. RunAtTerminal has a similar pattern: its output ends when the last holder of the terminal closes it, which is just before the session leader exits. The first look there probably often misses as well, and the run then pays for a full sleep.

Take a child that exits with status 2 about 3 ms after Wait(5000) begins. Under the present lines, the look at 0 ms finds it running, the thread sleeps, and the look at a little over 10 ms reaps it and returns 2. With a wait that the exit wakes, the same call returns 2 at about 3 ms. The answer is identical, and about 7 ms of sleeping disappears.

Linux offers a direct way to do this: pidfd_open gives a descriptor that becomes readable when the process ends, and poll can wait on it with a time-out. I put that into one helper, Reap, which takes the pid, a deadline and a place for the wait status, and have both callers use it. I call pidfd_open through syscall, because a C library wrapper for it is not present everywhere, and sys/syscall.h supplies the number.

Shortening the sleep to 1 ms would be a smaller change, but it only trades latency for more wake-ups, and it still leaves a delay on every miss. A blocking waitpid would return at once but has no time-out, and both callers need one. Catching SIGCHLD would alter signal handling for the whole test process, which is a poor thing for a helper to do when the product code under test runs in that same process.

The kernel may refuse a pidfd, for instance because it is too old or because a sandbox blocks the call. The helper must still work then, so it falls back to looking every 10 ms. This needs no second loop: poll ignores a negative descriptor and simply waits for its time-out, so the same poll call gets 10 as its time-out when there is no pidfd, and the time left otherwise. The fallback also covers a second Wait on a child that has already been reaped. In that case pidfd_open normally fails because the process is gone, waitpid keeps failing, and the call returns -1 at the deadline, as it does today.

The order inside the loop matters. I compute the time left before calling waitpid, so the last look happens after the decision that time is up, and a child that ends right at the limit still gets that look. A time-out of 0 therefore still means exactly one look. If a signal interrupts poll, the loop goes round again with a freshly computed remainder, so neither the result nor the deadline is affected.

The time-out of Child::Wait changes slightly in length. Today Wait(100) on a program that keeps running makes 11 looks with a sleep after each one, so it returns -1 after at least 110 ms. With a deadline, it returns -1 after about 100 ms. That is what the parameter name timeoutMs promises, and tests that expect -1 from a still-running program, such as one calling Wait(4000), get the same answer. The comment about 11 checks stops being true and has to go.

RunAtTerminal keeps sharing one deadline between reading and waiting. When Reap returns false, the leader is killed with SIGKILL and reaped by a blocking waitpid, and run.status keeps its default. When Reap returns true, the status is decoded with the same WIFEXITED expression as now. Child::Wait likewise still sets reaped_ only after a successful reap, and a death by signal still gives -1.

The pidfd is one more open descriptor, and tests of this program compare descriptor counts, so Reap closes it on its only way out. The kernel marks it close-on-exec, so programs started meanwhile do not inherit it. A test should pin down the exit status of a program that ends quickly, -1 for one that is still running at its time-out and for one ended by a signal, and an unchanged OpenDescriptorCount across a Wait. I would avoid asserting a tight upper bound on the elapsed time, since a loaded machine could break it.

@@ -18,6 +18,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -229,6 +230,27 @@
 
 namespace {
 
+// Reaps the child process pid as soon as it ends: true with its wait status, or false when it is
+// still running at the deadline.
+bool Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  // A pidfd turns readable when its process ends, which wakes poll at once. Where the kernel gives
+  // none, poll ignores the negative descriptor and only sleeps, so the child is checked every
+  // 10 ms instead.
+  const int ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  bool reaped = false;
+  for (;;) {
+    // Taken before the check, so that a child ending right at the deadline still gets a last one.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    reaped = waitpid(pid, status, WNOHANG) == pid;
+    if (reaped || left.count() <= 0) break;
+    pollfd p{ended, POLLIN, 0};
+    poll(&p, 1, ended >= 0 ? static_cast<int>(left.count()) : 10);
+  }
+  if (ended >= 0) close(ended);
+  return reaped;
+}
+
 // In a child after fork(): the program with env added to the environment.
 [[noreturn]] void Exec(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   // putenv keeps the pointers themselves, which stay valid because the process execs at once.
@@ -350,18 +372,12 @@
 }
 
 int Child::Wait(int timeoutMs) {
-  // Checks every 10 ms, so a timeoutMs of 100 means 11 checks. Death by signal or a timeout both
-  // return -1.
-  for (int waited = 0; waited <= timeoutMs; waited += 10) {
-    int status = 0;
-    pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      reaped_ = true;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return -1;
+  // Death by signal or a timeout both return -1.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int status = 0;
+  if (!Reap(pid_, deadline, &status)) return -1;
+  reaped_ = true;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void Child::Kill(int signal) { kill(pid_, signal); }
@@ -420,21 +436,14 @@
     run.output.append(chunk, static_cast<std::size_t>(n));
   }
   close(master);
-  for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      break;
-    }
-    // The wait shares the read's deadline; on overrun the leader is killed and reaped, and status
-    // keeps its default.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The wait shares the read's deadline; on overrun the leader is killed and reaped, and status
+  // keeps its default.
+  int status = 0;
+  if (Reap(pid, deadline, &status)) {
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  } else {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
   }
   return run;
 }
